The test helpers typesOf and switchesOf each spell out the same walk over a preset's points, so the rule that points past the stored list are asked about too lives in two copies. State that walk once, with both helpers returning what they return today.

typesOf and switchesOf have the same body: build a vector, loop from 0 while point is below preset.numPoints, push back one answer, return the vector. They differ only in the element type and in the Preset member they call, typeOfPoint or isPointEnabled. The loop bound matters, because it is numPoints and not the size of the stored list, which is how the fallback for missing entries gets checked. The comment explaining that stands above typesOf only, although switchesOf depends on it just as much. If someone changed one bound to the list size, that helper would stop checking the fallback and the cases with missing entries would fail.

I move the loop into a small function template, readEachPoint, which takes the preset and a pointer to the const member function to ask. The existing comment then sits above the one loop it describes. Merging the helpers into one function that returns pairs would also remove the duplication, but it would change what the comparisons receive and blur whether a type or a switch is wrong. Keeping typesOf and switchesOf as one-line wrappers leaves their signatures alone. A lambda per helper would work too, but both members already take just an int, so a member pointer says the same with less text.

Both members are declared const noexcept, so the parameter type says so as well and Value is deduced from an exact match: FilterType for one, bool for the other. If either member lost its noexcept, the call would no longer compile, which is easy to notice and fix. With numPoints at 0 the loop does not run, and the result is an empty vector, as now.

Take a preset with numPoints 3, pointTypes holding only notch and pointEnabled holding only false. Today typesOf gives notch, bell, bell and switchesOf gives false, true, true. With the shared loop both results are the same, since the same members are asked for points 0, 1 and 2. No new test is needed for this, because the helpers serve the tests themselves and their results do not change.

@@ -28,20 +28,24 @@
 
 // Asks about every point below numPoints, including points past the end of the stored list, so the
 // reader's fallback is checked as well.
+template <typename Value>
+std::vector<Value> readEachPoint (const Preset& preset,
+                                  Value (Preset::*read) (int) const noexcept)
+{
+    std::vector<Value> values;
+    for (int point = 0; point < preset.numPoints; ++point)
+        values.push_back ((preset.*read) (point));
+    return values;
+}
+
 std::vector<FilterType> typesOf (const Preset& preset)
 {
-    std::vector<FilterType> types;
-    for (int point = 0; point < preset.numPoints; ++point)
-        types.push_back (preset.typeOfPoint (point));
-    return types;
+    return readEachPoint (preset, &Preset::typeOfPoint);
 }
 
 std::vector<bool> switchesOf (const Preset& preset)
 {
-    std::vector<bool> switches;
-    for (int point = 0; point < preset.numPoints; ++point)
-        switches.push_back (preset.isPointEnabled (point));
-    return switches;
+    return readEachPoint (preset, &Preset::isPointEnabled);
 }
 } // namespace
 
